The printer dialog forgets what was chosen in it. Anyone who prints on other than the system's default printer, on A3 or in landscape has to choose that again for every print. The preview does not follow the choice either: it always lays the log out 210 mm wide.

Remember the printer, paper size and orientation accepted in the printer dialog, across restarts too, and offer them at the next print. The preview should be as wide as that paper. Printing to a file keeps the remembered printer. Until something is remembered, the dialog and the preview behave as now.

PrintSheet opens a QPrintDialog on a local QPrinter, and once the dialog is accepted the code goes straight on to set the resolution and render. Nothing between the accepted dialog and the rendering writes the choice anywhere, and nothing just before the dialog reads an earlier one. The printer name, paper size and orientation therefore live exactly as long as that QPrinter. The next print starts again from whatever Qt takes from the system.

PreviewSheet has the matching gap. It builds its PrintDevice with a width of 210 mm at kPreviewDpi, which is A4 in portrait and gives 1240 pixels. Someone who prints in landscape still sees a portrait-width layout, so the column widths in the preview do not match the paper. The preview needs to know the paper, and the paper of the last accepted print is the best answer available without asking another question.

Both gaps come from the same missing piece of state, so I handle them together. The main window already holds settings_, and the comment on PrintSheet says that the chosen head line is stored there between prints. The printer and the paper belong in the same place. A variable that lives only as long as the program would be shorter, but it would lose the choice at every restart. A new member of TMainForm would have to change the class declaration, which free functions in this file's anonymous namespace avoid.

I store four values under kSettingsGroup: the printer's name, the two paper sides and a landscape flag. They use new keys beginning with "Print.", so the existing HeadLine value is untouched. It still has to be checked that no other code uses these names in that group, but the viewer's own "Print." items are kept in its parameter list and not in these settings.

The form of the paper size needs some thought. QPageSize has an enumeration of standard sizes, but storing its number ties the settings to the numbering of one Qt version, and a custom size has no dimensions in such a number. Whole points are plain integers, which ReadInt and SetInt handle directly, and they describe standard and custom sizes alike. The QPageSize constructor that takes a QSize in points matches standard sizes, so 595 by 842 comes back as A4 and not as an anonymous size close to it.

That match matters for the preview width. Computed from 595 points, the width at 150 dpi would be about 1239.6 and truncate to 1239, one pixel less than today. Taken in millimetres from the recognised A4 size it is 210, and 210 * 150 / 25.4 truncates to 1240 as now. I therefore compute the width from QPageLayout::fullRect in millimetres, which also swaps the sides for landscape. With A4 landscape stored, the present line still gives 1240 pixels, while the new computation gives 297 * 150 / 25.4, which truncates to 1753.

When no paper is stored, the two users of it need different fallbacks. The preview falls back to A4 in portrait, which keeps its present width. The printer must be left alone, because its own default paper may be something else and forcing A4 on it would change a first print. The function that reads the stored paper therefore returns an optional, and each caller decides what its absence means.

Stored values can be damaged or edited by hand, so the sides are checked before use. I accept 72 to 144000 points, that is, from one inch to 2000 inches. The upper bound leaves room for long roll paper and keeps the later conversion to an int pixel width safe. If either side is missing, unreadable or out of bounds, the whole paper is treated as absent. A missing landscape flag simply means portrait. A custom paper outside these bounds can be printed on but is not offered again, which I accept.

A printer can disappear between two prints, for instance after a change of office or a renamed queue. I compare the stored name with QPrinterInfo::availablePrinterNames and call setPrinterName only when it is there. Otherwise the system's choice stands, while the stored paper is still offered. If the printer refuses that paper, setPageSize fails and the printer's own size probably stays, which is an acceptable starting point for a dialog the user is about to see anyway.

Printing to a PDF file needs its own rule. In that case outputFileName is not empty, and the printer name is either empty or not what the user meant to choose. I keep the stored printer as it was and store only the paper. One export to PDF then does not make the user pick the office printer again, while the preview still follows the paper used for the file.

The order in PrintSheet matters too. The branch just before the dialog may call setOutputFileName with a ".pdf" name, which switches the output format. I restore after it, so the paper is applied to the printer in its final format. The name and that branch do not compete: as the comment there says, it is for the case without an installed printer, and then no stored name can be among the available ones.

The choice is stored right after the dialog is accepted and before rendering starts. A rejected dialog returns earlier, so it leaves the stored values alone. A rendering that is cancelled or fails later keeps the choice, because the user did make it, and repeating the print is exactly when it is useful. The 300 dpi set afterwards is not part of what is stored, since it is the program's own constant. Margins, copies and duplex stay out as well: the preview has no use for them, and a remembered number of copies could surprise the user.

The comments have to follow. The step list above PrintSheet must mention that the printer and paper are offered and stored, and the comment on PreviewSheet should say where the width comes from. The worked arithmetic beside the PrintDevice moves to the function that now does the computation. The page height of 0 stays, so the preview remains one continuous page.

A test can drive this through the scripted window questions. It can set A4 landscape on the dialog's printer, accept, and check that a second print offers landscape and that a preview page is 1753 pixels wide. With empty settings the preview must still be 1240 pixels wide, and the same holds with a stored side of 0. A rejected printer dialog must leave the four values unchanged, and a print to a PDF file must leave the stored printer name in place.

@@ -2,12 +2,16 @@
 // system's printer choice (any printer, or a PDF file), and the print preview.
 #include <QApplication>
 #include <QInputDialog>
+#include <QMarginsF>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
 #include <filesystem>
+#include <optional>
 
 #include "app/core/app_environment.h"
 #include "app/core/main_settings.h"
@@ -31,6 +35,69 @@
 constexpr int kPreviewDpi = 150;
 constexpr int kPrintDpi = 300;
 
+// The settings that keep the printer and the paper of the last print. The paper's sides are
+// whole points of the upright page; the orientation is kept apart from them.
+constexpr char kPrinterKey[] = "Print.Printer";
+constexpr char kPaperWidthKey[] = "Print.PaperWidth";
+constexpr char kPaperHeightKey[] = "Print.PaperHeight";
+constexpr char kLandscapeKey[] = "Print.Landscape";
+
+// The paper sides accepted from the settings, 1 to 2000 inches: long roll paper fits, a damaged
+// value does not reach the printer or the preview.
+constexpr int kMinPaperPoints = 72;
+constexpr int kMaxPaperPoints = 144000;
+
+// The paper of the last print, without margins; nothing when none is stored or its size is not
+// usable.
+std::optional<QPageLayout> StoredPaper(const Settings& settings) {
+  int width = 0;
+  int height = 0;
+  if (!settings.ReadInt(kSettingsGroup, kPaperWidthKey, width) ||
+      !settings.ReadInt(kSettingsGroup, kPaperHeightKey, height))
+    return std::nullopt;
+  const auto usable = [](int points) {
+    return points >= kMinPaperPoints && points <= kMaxPaperPoints;
+  };
+  if (!usable(width) || !usable(height)) return std::nullopt;
+  const bool landscape = settings.GetBool(kSettingsGroup, kLandscapeKey);
+  // A standard size is recognised by its points: 595 x 842 is A4 again, 210 mm wide.
+  return QPageLayout(QPageSize(QSize(width, height)),
+                     landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+}
+
+// Sets `printer` up as the last print was. A printer that is no longer installed leaves the
+// system's choice, and without a stored paper the printer keeps its own.
+void RestorePrinterSetup(const Settings& settings, QPrinter& printer) {
+  const QString name = QString::fromStdString(settings.GetString(kSettingsGroup, kPrinterKey));
+  if (!name.isEmpty() && QPrinterInfo::availablePrinterNames().contains(name))
+    printer.setPrinterName(name);
+  if (const std::optional<QPageLayout> paper = StoredPaper(settings)) {
+    printer.setPageSize(paper->pageSize());
+    printer.setPageOrientation(paper->orientation());
+  }
+}
+
+// Keeps the printer and the paper for the next print and the preview. A print to a file names no
+// printer, so the stored one stays.
+void StorePrinterSetup(Settings& settings, const QPrinter& printer) {
+  if (printer.outputFileName().isEmpty() && !printer.printerName().isEmpty())
+    settings.SetString(kSettingsGroup, kPrinterKey, printer.printerName().toStdString());
+  const QPageLayout layout = printer.pageLayout();
+  if (!layout.isValid()) return;
+  const QSize paper = layout.pageSize().sizePoints();
+  settings.SetInt(kSettingsGroup, kPaperWidthKey, paper.width());
+  settings.SetInt(kSettingsGroup, kPaperHeightKey, paper.height());
+  settings.SetBool(kSettingsGroup, kLandscapeKey, layout.orientation() == QPageLayout::Landscape);
+}
+
+// The preview page's width in pixels: the paper of the last print, else upright A4. For A4 that is
+// 210 * 150 / 25.4 ≈ 1240.16, truncated to 1240; lying on its side (297 mm) it is 1753.
+int PreviewPageWidth(const Settings& settings) {
+  const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+  const QPageLayout paper = StoredPaper(settings).value_or(a4);
+  return static_cast<int>(paper.fullRect(QPageLayout::Millimeter).width() * kPreviewDpi / 25.4);
+}
+
 }  // namespace
 
 // Both commands run inside Try; whether they are enabled is decided separately by
@@ -62,8 +129,9 @@
 }
 
 // Order of steps: offer the stored head line, run the viewer's print dialog, store the chosen head
-// line, run the printer dialog, then render with a progress dialog. Cancelling either dialog
-// prints nothing.
+// line, run the printer dialog on the printer and paper of the last print, store the ones chosen
+// there, then render with a progress dialog. Cancelling either dialog prints nothing, and only an
+// accepted printer dialog replaces the stored printer and paper.
 void TMainForm::PrintSheet() {
   const std::string folder = env_.Folders().Headers;
   // The head line of the last print (this run's, else the stored one) is offered.
@@ -93,9 +161,14 @@
     printer.setOutputFileName(
         QString::fromStdString((log.parent_path() / log.stem()).string() + ".pdf"));
   }
+  // After the file name: setting it may switch the output format, and the paper is meant for the
+  // format the dialog starts with.
+  RestorePrinterSetup(settings_, printer);
   QPrintDialog choose(&printer, this);
   choose.setWindowTitle("Принтер");
   if (questions_.Exec(choose) != QDialog::Accepted) return;
+  // Stored before rendering, so a cancelled or failed print is repeated with the same choice.
+  StorePrinterSetup(settings_, printer);
   // The pens are device pixels: 300 dpi keeps a curve's line visible on paper.
   printer.setResolution(kPrintDpi);
 
@@ -129,7 +202,7 @@
 }
 
 // The preview uses the viewer's print settings with the head line cleared; a head line comes only
-// from the template chosen below.
+// from the template chosen below. The page is as wide as the paper of the last print.
 void TMainForm::PreviewSheet() {
   PrintSettings settings = PrintSettings::From(viewer_->Params());
   settings.HeadLine.clear();
@@ -151,9 +224,8 @@
     const qsizetype index = items.indexOf(choose.textValue());
     if (index > 0) settings.HeadLine = folder + "/" + names[static_cast<size_t>(index - 1)];
   }
-  // The width is 210 mm at the preview resolution: 210 * 150 = 31500, and 31500 / 25.4 ≈ 1240.16,
-  // truncated to 1240 pixels.
-  const PrintDevice device{kPreviewDpi, static_cast<int>(210 * kPreviewDpi / 25.4), 0};
+  // The height of 0 makes one continuous page, so only the paper's width matters here.
+  const PrintDevice device{kPreviewDpi, PreviewPageWidth(settings_), 0};
   // Monochrome comes from the viewer here, not from the print dialog.
   TPrintPreviewDlg preview(*viewer_, settings, viewer_->Monochrome(), device, PrintWarning(), this);
   questions_.Exec(preview);
